The tracker tests leave large parts of the tracker's behaviour unchecked. They run only on paper at 1:1, arrow keys are tried with at most one pixel, and what a moved feature looks like during a drag is not checked. Please extend the suite to cover a part drawing with a scale, hits at other tolerances and zooms, and overlapping handles. It should also cover cancelled tracks, copied trackers, move feedback, longer nudges and undo and redo of moves. A mix-up of pixels, world and local coordinates could pass unnoticed today. The program itself must not change.

The fixture's AddLine always hands `paper` to `doc.AddFeature`, so each line it makes lives in the paper's own coordinates. The view maps one pixel to one millimetre there, which makes a travel in pixels, a travel in world units and a change of the stored line the same number. A tracker that forgot to convert a world travel into the coordinates of the feature's drawing would probably still satisfy these checks. That is the gap I care about most, and the remaining ones are further promises of FeatureTrackerBase that the suite does not pin down.

For the coordinate question I need a drawing whose scale is not 1. The document can add a part drawing and set its scale, so I let AddLine take an optional drawing that defaults to null and falls back to `paper`. Calls that pass two points therefore keep their meaning. Beside it goes a small helper that makes a part at 2:1 and activates it in the document and in the view. The activation matters because a feature is changed only when its record is editable, and an active drawing counts as editable whatever its own state says.

A worked example shows why 2:1 is a good choice. A line from (50, 25) to (100, 25) in the part lies at world (100, 50) to (200, 50), which is client y = 250. Dragging its body from client (150, 250) to (170, 240) is a world travel of (20, 10), so the stored line must become (60, 30) to (110, 30). A tracker that applied the travel unconverted would store (70, 35) to (120, 35) and fail, whereas a line on the paper cannot tell the two apart.

The same test also stretches and nudges. Ending a stretch at client (220, 230) is world (220, 70), hence local (110, 35) for the pressed end. A nudge by four pixels is four world units and two local ones. I check the local-to-world conversion once before the first press, so that a wrong assumption about the scale shows up as a failed precondition and not as a puzzling tracker failure.

TestTracker reads its handles straight from the line's end points when none are placed, and those points are local. In the scaled part they would appear in the wrong spot of the view. I therefore place the two handles explicitly at the world positions of the ends. That keeps the helper header untouched and leaves the conversion work to the code under test.

Hit tests need three additions. The documented half sides are the handle size plus the tolerance for the square, and three times the handle size plus the tolerance for the ring. With a handle size of 3 and a tolerance of 1 these are 4 and 10, and with a tolerance of 10 they are 13 and 19. Around client x = 300 that makes 305 a ring hit at tolerance 1, while 312 is a square hit at tolerance 10. I keep the positions a pixel clear of the borders, because the tolerance is the subject here and not which edge belongs to the square.

The second addition concerns two handles close together. The square pass goes over all handles before the ring pass begins, so the square of a later handle has to win over the ring of an earlier one. With handles at client x = 300 and 312 and a tolerance of 5, x = 310 lies outside the first square, which ends at 308, but inside the second one, which begins at 304. The answer must be handle 1 with mode 0. A single loop that tried square and ring per handle would answer handle 0 with mode 1. I leave out a position inside both squares, since I have no firm rule for it.

The third addition is zoom. A handle's size is given in pixels, so its client rectangle has to stay 6 by 6 when the view goes from one to five pixels per millimetre. World (300, 250) in the first space and (60, 50) in the second both land on client (300, 50), so one set of expectations serves both. I compare the coordinates with a tolerance of 1e-3, because they are floats derived from a transform. The test for handles without a point gains the matching negative answers: no client rectangle and no selection, even when the tracker is selectable.

Cancelling deserves its own test over all three kinds of track: a stretch, a ring move and a body drag. Each one is moved by 20 pixels in both directions first, so it has really started before it is dropped. Comparing the line alone would miss a change that was made and then reversed, so I leave a redo step in place beforehand and require `CanRedo` to stay 1. An end that arrives after the cancel must also answer 0 and leave the line where it was.

A copied tracker is a subtler case. The copy constructor takes every member except the mouse capture. If it took the capture window as well, destroying the copy would release a capture that the original is still using. The test makes the copy inside a block during a body drag, checks its track state, and then requires the window to be still captured with no release counted. Only the original's cancel brings that count to 1. A second test checks that the copy's selected handles are independent of the original's.

For the feedback of a move I reuse the approach of the stretch test: paint the view, drag, look for black pixels near expected positions, restore, and compare the whole image. A body drag from x = 150 to client (150, 150) draws the copy from 100 to 200. A ring move pressed at x = 111 and taken to the same pointer draws it from 150 to 250, because it starts at the handle. Looking near x = 245 separates this from a copy shifted from the press, which would end at 239. I do not assert anything about the picture below the three-pixel threshold, as I would have to check that in the implementation first.

The arrow-key table passes a count of 1 in every case, so an implementation that treated every nonzero count as 1 would pass. I add a count to each row. At five pixels per millimetre, five pixels up are 1.0 and three pixels left are 0.6, alongside the four existing rows that move by 0.2. The test's name speaks of one pixel, so it has to change too, and the trace should show the count to tell the two upward rows apart.

Two existing move tests become sharper with little effort. The body drag stops after its undo, and a redo should bring back (120, 110) to (220, 110). The ring move checks the final line but not the history, so I add that it costs exactly one undo step and that undoing it returns the line to (100, 100) and (200, 100).

I considered a separate file with its own fixture for the scaled drawing, but it would repeat the window, view and document setup for the sake of one optional argument. I also leave the frame trackers for single and multiple selections aside, since their handles and stretches follow other rules and this suite is about the shared base. The existing checks all stay. The new numbers come from the declared contracts and from the geometry above, so nothing in the program has to move for them.

@@ -67,7 +67,9 @@
         view->SetWorldSpace(gp_Pnt2d(0, 0), gp_Pnt2d(400, 300));
         line = AddLine(gp_Pnt2d(100, 100), gp_Pnt2d(200, 100));
     }
-    int AddLine(const gp_Pnt2d& a, const gp_Pnt2d& b)
+    // The line goes onto the paper when no drawing is given. The points are in the coordinates of
+    // the drawing that takes it.
+    int AddLine(const gp_Pnt2d& a, const gp_Pnt2d& b, const DrawingFeatureBase* drawing = nullptr)
     {
         Line2dFeature l;
         l.SetPoint(a, b);
@@ -75,7 +77,17 @@
         l.SetColorNo(-1);
         // Colour 0 is black, which the stretch test looks for in the picture.
         l.SetColor(0);
-        return doc.AddFeature(&l, paper, 0);
+        return doc.AddFeature(&l, drawing != nullptr ? drawing : paper, 0);
+    }
+    // Adds a part drawing at 2:1 whose origin is the paper's: local (x, y) is world (2x, 2y). It
+    // is made the active drawing, which keeps its features editable whatever its state is.
+    const DrawingFeatureBase* AddPartAtTwoToOne()
+    {
+        const DrawingFeatureBase* part = doc.GetDrawingFeatureByID(doc.AddPartDrawingFeature("Part"));
+        EXPECT_NE(doc.SetPartDrawingScale("Part", 2.0, 1.0, 0, 2.0, 1.0, 0), 0);
+        EXPECT_NE(doc.ActivateDrawingFeature(part, 0), 0);
+        view->SetActiveDrawingFeature(part);
+        return part;
     }
     const Line2dFeature* Line(int id) const { return dynamic_cast<const Line2dFeature*>(doc.GetFeature(id)); }
     void ExpectLine(int id, const gp_Pnt2d& a, const gp_Pnt2d& b) const
@@ -138,6 +150,83 @@
     }
 }
 
+TEST_F(FeatureTrackerTest, TheToleranceWidensTheSquareAndTheRing)
+{
+    TestTracker tracker(&doc, line, 1);
+    tracker.Place({gp_Pnt2d(300, 250)}); // client (300, 50)
+    struct Case {
+        float x, tolerance;
+        int handle, mode;
+    };
+    // The positions keep a pixel away from the borders; which edge belongs to a square is not the
+    // question here.
+    const Case cases[] = {
+        {303, 1, 0, 0}, // the square of half side 3 + 1
+        {305, 1, 0, 1}, // the ring of half side 9 + 1
+        {309, 1, 0, 1},
+        {311, 1, -1, -1},
+        {312, 10, 0, 0}, // the square of half side 3 + 10
+        {314, 10, 0, 1}, // the ring of half side 9 + 10
+        {318, 10, 0, 1},
+        {320, 10, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", tolerance " << c.tolerance);
+        int mode = -1;
+        EXPECT_EQ(tracker.HitTest(view.get(), Gdiplus::PointF(c.x, 50), c.tolerance, mode, 0), c.handle);
+        EXPECT_EQ(mode, c.mode);
+    }
+}
+
+TEST_F(FeatureTrackerTest, ASquareAnswersBeforeTheRingOfAnEarlierHandle)
+{
+    TestTracker tracker(&doc, line, 2);
+    // At client x = 300 and 312 the squares cover 292 to 308 and 304 to 320, the rings 286 to 314
+    // and 298 to 326.
+    tracker.Place({gp_Pnt2d(300, 250), gp_Pnt2d(312, 250)});
+    int mode = -1;
+    // In the ring of handle 0 and in the square of handle 1: all squares are asked first.
+    EXPECT_EQ(tracker.HitTest(view.get(), Gdiplus::PointF(310, 50), 5.0f, mode, 0), 1);
+    EXPECT_EQ(mode, 0);
+    // Outside both squares, and in one ring only on either side.
+    mode = -1;
+    EXPECT_EQ(tracker.HitTest(view.get(), Gdiplus::PointF(290, 50), 5.0f, mode, 0), 0);
+    EXPECT_EQ(mode, 1);
+    mode = -1;
+    EXPECT_EQ(tracker.HitTest(view.get(), Gdiplus::PointF(322, 50), 5.0f, mode, 0), 1);
+    EXPECT_EQ(mode, 1);
+}
+
+TEST_F(FeatureTrackerTest, AHandleKeepsItsSizeInPixelsWhenTheViewIsZoomed)
+{
+    TestTracker tracker(&doc, line, 1);
+    struct Case {
+        gp_Pnt2d max, handle;
+    };
+    // One and five pixels per millimetre; both put the handle at client (300, 50).
+    const Case cases[] = {
+        {gp_Pnt2d(400, 300), gp_Pnt2d(300, 250)},
+        {gp_Pnt2d(80, 60), gp_Pnt2d(60, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max.X());
+        view->SetWorldSpace(gp_Pnt2d(0, 0), c.max);
+        tracker.Place({c.handle});
+        Gdiplus::PointF point;
+        ASSERT_NE(tracker.GetHandleClientPoint(view.get(), 0, point), 0);
+        EXPECT_NEAR(point.X, 300, 1e-3);
+        EXPECT_NEAR(point.Y, 50, 1e-3);
+        Gdiplus::RectF rect;
+        ASSERT_NE(tracker.GetHandleClientRect(view.get(), 0, rect), 0);
+        EXPECT_NEAR(rect.X, 297, 1e-3);
+        EXPECT_NEAR(rect.Y, 47, 1e-3);
+        EXPECT_NEAR(rect.Width, 6, 1e-3);
+        EXPECT_NEAR(rect.Height, 6, 1e-3);
+        EXPECT_EQ(tracker.HitTest(view.get(), Gdiplus::PointF(306, 50), 5.0f, 0), 0);
+        EXPECT_EQ(tracker.HitTest(view.get(), Gdiplus::PointF(316, 50), 5.0f, 0), -1);
+    }
+}
+
 TEST_F(FeatureTrackerTest, AHandleWithoutAPointIsNeitherHitNorDrawn)
 {
     TestTracker tracker(&doc, line, 2);
@@ -148,6 +237,12 @@
     EXPECT_EQ(tracker.HitTest(view.get(), Gdiplus::PointF(300, 50), 5.0f, 0), -1);
     Gdiplus::PointF point;
     EXPECT_EQ(tracker.GetHandleClientPoint(view.get(), 0, point), 0);
+    Gdiplus::RectF rect;
+    EXPECT_EQ(tracker.GetHandleClientRect(view.get(), 0, rect), 0);
+    // Selectable, so it is the missing point that refuses the selection.
+    tracker.SetSelectable(1);
+    EXPECT_EQ(tracker.SelectHandle(view.get(), 0), 0);
+    EXPECT_TRUE(tracker.GetSelectedHandles().empty());
 
     ASSERT_EQ(view->DrawView(nullptr), 1);
     const QImage painted = window.front;
@@ -273,6 +368,81 @@
     EXPECT_FALSE(window.captured);
 }
 
+TEST_F(FeatureTrackerTest, ACancelledTrackLeavesTheDocumentAsItWas)
+{
+    // A nudge that is undone leaves a redo step, which any change to the document would drop.
+    TestTracker nudge(&doc, line);
+    ASSERT_NE(nudge.Move(view.get(), VK_RIGHT, 1), 0);
+    ASSERT_EQ(doc.Undo(1), 1);
+    ASSERT_EQ(doc.CanRedo(), 1);
+    const int steps = UndoSteps();
+    struct Case {
+        float x;
+        int handle, mode;
+    };
+    // Presses along the line, at client y = 200.
+    const Case cases[] = {
+        {200, 1, 0},  // a stretch of the end
+        {111, 0, 1},  // a ring move by the start
+        {150, -2, 1}, // a body drag
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        TestTracker tracker(&doc, line);
+        Driver driver(*view, tracker);
+        ASSERT_EQ(driver.Press(c.x, 200), 1);
+        EXPECT_EQ(tracker.GetDragHandle(), c.handle);
+        EXPECT_EQ(tracker.GetTrackMode(), c.mode);
+        // Far enough that the body drag has started too.
+        driver.MoveTo(c.x + 20, 180);
+        ASSERT_EQ(tracker.IsTrackStarted(), 1);
+        EXPECT_EQ(tracker.CancelTrack(view.get()), 1);
+        EXPECT_EQ(tracker.IsTracking(), 0);
+        EXPECT_EQ(tracker.IsTrackStarted(), 0);
+        EXPECT_FALSE(window.captured);
+        // An end that comes after the cancel finds no track to apply.
+        EXPECT_EQ(tracker.EndTrack(view.get(), gp_Pnt2d(c.x + 20, 120)), 0);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(doc.CanRedo(), 1);
+        ExpectLine(line, gp_Pnt2d(100, 100), gp_Pnt2d(200, 100));
+    }
+}
+
+TEST_F(FeatureTrackerTest, ACopyTakesTheTrackButLeavesTheCaptureToTheOriginal)
+{
+    TestTracker tracker(&doc, line);
+    ASSERT_EQ(tracker.BeginTrack(view.get(), Gdiplus::PointF(150, 200), 5.0f), 1);
+    {
+        const TestTracker copy(tracker);
+        EXPECT_EQ(copy.GetDocument(), tracker.GetDocument());
+        EXPECT_EQ(copy.GetFeatureRecordID(), tracker.GetFeatureRecordID());
+        EXPECT_EQ(copy.IsTracking(), 1);
+        EXPECT_EQ(copy.IsDragMode(), 1);
+        EXPECT_EQ(copy.GetDragHandle(), -2);
+        EXPECT_EQ(copy.GetTrackMode(), 1);
+        EXPECT_TRUE(copy.GetDragStartPoint().IsEqual(tracker.GetDragStartPoint(), 0.0));
+    }
+    // The copy is gone in the middle of the drag, and the original still needs the capture.
+    EXPECT_TRUE(window.captured);
+    EXPECT_EQ(window.captureReleases, 0);
+    EXPECT_EQ(tracker.CancelTrack(view.get()), 1);
+    EXPECT_FALSE(window.captured);
+    EXPECT_EQ(window.captureReleases, 1);
+}
+
+TEST_F(FeatureTrackerTest, ACopyKeepsItsOwnSelectedHandles)
+{
+    TestTracker tracker(&doc, line, 2);
+    tracker.SetSelectable(1);
+    tracker.Place({gp_Pnt2d(300, 250), gp_Pnt2d(350, 250)});
+    ASSERT_EQ(tracker.SelectHandle(view.get(), 0), 1);
+    TestTracker copy(tracker);
+    EXPECT_EQ(copy.GetSelectedHandles(), std::set<int>({0}));
+    ASSERT_EQ(copy.SelectHandle(view.get(), 1), 1);
+    EXPECT_EQ(copy.GetSelectedHandles(), std::set<int>({0, 1}));
+    EXPECT_EQ(tracker.GetSelectedHandles(), std::set<int>({0}));
+}
+
 // ---- Undo ----
 
 TEST_F(FeatureTrackerTest, ABodyDragBelowThreePixelsChangesNothing)
@@ -318,12 +488,15 @@
     ExpectLine(line, gp_Pnt2d(120, 110), gp_Pnt2d(220, 110));
     ASSERT_EQ(doc.Undo(1), 1);
     ExpectLine(line, gp_Pnt2d(100, 100), gp_Pnt2d(200, 100));
+    ASSERT_EQ(doc.Redo(1), 1);
+    ExpectLine(line, gp_Pnt2d(120, 110), gp_Pnt2d(220, 110));
 }
 
 TEST_F(FeatureTrackerTest, ARingMovePutsTheHandleAtTheEndPoint)
 {
     TestTracker tracker(&doc, line);
     Driver driver(*view, tracker);
+    const int steps = UndoSteps();
     // 11 px beside the handle at client (100, 200) is outside its square of 8 but inside the ring
     // of 14. The point also lies on the line, so the ring is asked before the body.
     ASSERT_EQ(driver.Press(111, 200), 1);
@@ -337,6 +510,9 @@
     // the first press and the handle do not carry over.
     EXPECT_NE(driver.Press(150, 150), 0);
     ExpectLine(line, gp_Pnt2d(150, 150), gp_Pnt2d(250, 150));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ASSERT_EQ(doc.Undo(1), 1);
+    ExpectLine(line, gp_Pnt2d(100, 100), gp_Pnt2d(200, 100));
 }
 
 TEST_F(FeatureTrackerTest, AMoveEndingOnItsStartChangesNothing)
@@ -445,6 +621,70 @@
     ExpectLine(line, gp_Pnt2d(100, 100), gp_Pnt2d(200, 100));
 }
 
+TEST_F(FeatureTrackerTest, AMoveDrawsTheMovedCopy)
+{
+    ASSERT_EQ(view->DrawView(nullptr), 1);
+    const QImage painted = window.front;
+    struct Case {
+        float x;
+        int left, right;
+    };
+    // Both moves take the pointer to client (150, 150). The body drag goes straight up, so its copy
+    // runs from x = 100 to 200. The ring move puts the start of the line on the pointer, so its
+    // copy runs from 150 to 250. The checked columns lie 5 px inside the ends.
+    const Case cases[] = {{150, 105, 195}, {111, 155, 245}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        TestTracker tracker(&doc, line);
+        Driver driver(*view, tracker);
+        ASSERT_EQ(driver.Press(c.x, 200), 1);
+        driver.MoveTo(150, 150);
+        EXPECT_TRUE(painttest::HasColorNear(window.front, QPoint(c.left, 150), painttest::kBlackPixel, 1));
+        EXPECT_TRUE(painttest::HasColorNear(window.front, QPoint(c.right, 150), painttest::kBlackPixel, 1));
+        // The next case starts from the clean picture again.
+        EXPECT_EQ(view->RestoreView(), TRUE);
+        EXPECT_TRUE(window.front == painted);
+        EXPECT_EQ(tracker.CancelTrack(view.get()), 1);
+    }
+}
+
+TEST_F(FeatureTrackerTest, AFeatureOfAScaledDrawingChangesInItsOwnCoordinates)
+{
+    const DrawingFeatureBase* part = AddPartAtTwoToOne();
+    ASSERT_NE(part, nullptr);
+    // World (100, 50) to (200, 50), seen at client y = 250.
+    const int scaled = AddLine(gp_Pnt2d(50, 25), gp_Pnt2d(100, 25), part);
+    gp_Pnt2d world;
+    view->ConvertPointLocalToWorld(part, gp_Pnt2d(50, 25), world);
+    ASSERT_TRUE(world.IsEqual(gp_Pnt2d(100, 50), 1e-9));
+    TestTracker tracker(&doc, scaled);
+    // Without placed points the test tracker would take the line's local ends for world points.
+    tracker.Place({gp_Pnt2d(100, 50), gp_Pnt2d(200, 50)});
+    Driver driver(*view, tracker);
+    const int steps = UndoSteps();
+
+    // The body travels (20, 10) in the world, which is (10, 5) in the drawing.
+    ASSERT_EQ(driver.Press(150, 250), 1);
+    EXPECT_EQ(tracker.GetDragHandle(), -2);
+    driver.MoveTo(170, 240);
+    EXPECT_NE(driver.Release(170, 240), 0);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ExpectLine(scaled, gp_Pnt2d(60, 30), gp_Pnt2d(110, 30));
+    ASSERT_EQ(doc.Undo(1), 1);
+
+    // The stretch ends at world (220, 70), which is (110, 35) in the drawing.
+    ASSERT_EQ(driver.Press(200, 250), 1);
+    EXPECT_EQ(tracker.GetTrackMode(), 0);
+    driver.MoveTo(220, 230);
+    EXPECT_NE(driver.Press(220, 230), 0);
+    ExpectLine(scaled, gp_Pnt2d(50, 25), gp_Pnt2d(110, 35));
+    ASSERT_EQ(doc.Undo(1), 1);
+
+    // Four pixels are four world units and two of the drawing's.
+    EXPECT_NE(tracker.Move(view.get(), VK_RIGHT, 4), 0);
+    ExpectLine(scaled, gp_Pnt2d(52, 25), gp_Pnt2d(102, 25));
+}
+
 // ---- Handles and cursors ----
 
 TEST_F(FeatureTrackerTest, SelectedHandlesAreMagentaAndTheOthersInTheViewsColour)
@@ -596,7 +836,7 @@
 
 // ---- Arrow keys ----
 
-TEST_F(FeatureTrackerTest, AnArrowKeyMovesTheFeatureByOnePixelOfTheView)
+TEST_F(FeatureTrackerTest, AnArrowKeyMovesTheFeatureByItsCountOfPixels)
 {
     // Five pixels per millimetre.
     view->SetWorldSpace(gp_Pnt2d(0, 0), gp_Pnt2d(80, 60));
@@ -604,14 +844,22 @@
     const int small = AddLine(gp_Pnt2d(10, 10), gp_Pnt2d(30, 10));
     TestTracker tracker(&doc, small);
     struct Case {
-        UINT key;
+        UINT key, count;
         double dx, dy;
     };
-    const Case cases[] = {{VK_UP, 0, 0.2}, {VK_DOWN, 0, -0.2}, {VK_LEFT, -0.2, 0}, {VK_RIGHT, 0.2, 0}};
+    const Case cases[] = {
+        {VK_UP, 1, 0, 0.2},
+        {VK_DOWN, 1, 0, -0.2},
+        {VK_LEFT, 1, -0.2, 0},
+        {VK_RIGHT, 1, 0.2, 0},
+        // Several pixels at once are still one undo step.
+        {VK_UP, 5, 0, 1.0},
+        {VK_LEFT, 3, -0.6, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", count " << c.count);
         const int steps = UndoSteps();
-        EXPECT_NE(tracker.Move(view.get(), c.key, 1), 0);
+        EXPECT_NE(tracker.Move(view.get(), c.key, c.count), 0);
         EXPECT_EQ(UndoSteps(), steps + 1);
         ExpectLine(small, gp_Pnt2d(10 + c.dx, 10 + c.dy), gp_Pnt2d(30 + c.dx, 10 + c.dy));
         // Undone after each key, so the next case starts again from (10, 10).
